When a dialog value test finds text that does not fit its control, the failure gives only a pixel width and the room for it. If the text wraps onto too many lines, those two numbers can look fine, so the message hides the reason. A control id of -1 also does not say which field is meant. Failures should state the line counts too. When VEXA_DIALOG_PICTURES names a folder, each such failure should also leave a picture of the dialog there, and name it with the control's position. Runs without the variable should write no pictures.

The check treats a text as a fault in two cases: `fit.needed > fit.room`, or `fit.lines > fit.line_room`. The message built right after that condition prints only the first pair. A fault caused by the second comparison is therefore described with numbers that do not explain it, and whoever reads the failure has to rerun the test in a debugger to learn that wrapping was the problem.

Take a static whose text needs 40 px in a room of 60 px, but wraps onto 3 lines where there is room for 2. The condition is true because of the lines, yet the message ends with "needs 40 px, has 60", which reads like a text that fits. With the line counts added, the same fault ends with "needs 40 px, has 60; takes 3 lines, has room for 2". A plain width fault, say 75 px in 60 on one line, keeps its present wording and gains "; takes 1 lines, has room for 1". I accept the clumsy plural, because a fixed form is easier to search for. I print both pairs in every case instead of picking one, since both comparisons can be true at once.

The second gap is finding the control. The message gives `item.id`, and that can be -1, an id that several statics of one template can share. Even with a unique id, a number says little about how the dialog looks when the text is cut off. The platform's test support already has `TestSaveWindowPng`, so a picture costs little. The right moment to take it is inside the fault branch: the control still holds the offending text there, and `SetWindowText(kids[i], shown.c_str())` puts the example's value back only after the loop over the texts. A picture taken after `Check` returns would show the restored value and prove nothing.

I considered saving every dialog that gets checked, with the widest text in each field. That would mean remembering the texts per control and filling all fields at once, which sends more change notifications to the dialog procedures than the check does now. One picture per fault changes no control state at all, and it shows exactly the text the message talks about. To connect the two, the message carries the picture's path and the control's upper left corner, converted from screen to client co-ordinates of the dialog. `TestSaveWindowPng` stands beside a separate call for the window frame, so it probably saves the client area, and the position should then be readable directly as picture pixels. I call `UpdateWindow` on the control first, so that a pending paint does not leave the old text in the image.

The option is an environment variable because the test runs under gtest and takes no arguments of its own. An unset or empty variable gives an empty path, and then no folder is made and no picture is saved. The order in the test matters: `TempDir` makes its scratch folder the current one and removes it afterwards. A relative value such as `out` resolved after that point would land inside the scratch folder and vanish with it. The value therefore has to become absolute before `dir` is constructed. Creating the folder at the same point means that an unusable path fails the test at once, through the exception gtest reports.

Names need to be unique, because one dialog can have several faults and one control can fail for several texts. The template id plus the number of the fault, `faults_.size() + 1`, is enough, since every fault is pushed right after its picture is named. The first fault of a run in dialog 302 gives `dialog_302_fault_1.png`. Pictures from an earlier run stay in the folder. I do not want a test deleting files from a folder the user chose, and the message names the picture that belongs to it.

If a picture cannot be saved, the fault must still be reported, so the message then says that the picture was not saved. The conditions that decide what counts as a fault stay untouched, so no result can turn from pass to fail or back unless the variable is set to a folder that cannot be created.

What is worth pinning down by hand is a field narrowed on purpose: with the variable set to a relative folder, the named file should exist after the run and show the overlong text, and without the variable the message should end at the line counts.

@@ -6,11 +6,16 @@
 // minus sign, a two-digit exponent; fixed forms with as many places before
 // the point as the field's band or value has). The templates' captions are
 // checked by the resources' layout test.
+// With the environment variable VEXA_DIALOG_PICTURES naming a folder (made
+// when missing), each text that does not fit leaves a picture of its dialog
+// there, taken while the control shows that text; the failure names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cwctype>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -108,6 +113,8 @@
 
 class DialogValues {
 public:
+  // `pictures` is the folder for the pictures of faults (empty: none are saved).
+  explicit DialogValues(const std::filesystem::path &pictures) : pictures_(pictures) {}
   // Checks every value field of dialog window `dlg` once.
   void Check(HWND dlg) {
     if (!IsWindow(dlg) || checked_.count(dlg)) return;
@@ -142,7 +149,10 @@
         if (fit.needed > fit.room || fit.lines > fit.line_room) {
           std::ostringstream s;
           s << t->id << " \"" << Narrow(t->caption) << "\" control " << item.id << ", " << Narrow(what) << " \""
-            << Narrow(text) << "\": needs " << fit.needed << " px, has " << fit.room;
+            << Narrow(text) << "\": needs " << fit.needed << " px, has " << fit.room << "; takes " << fit.lines
+            << " lines, has room for " << fit.line_room;
+          // Now, while the control still shows the text.
+          if (!pictures_.empty()) s << "; " << SavePicture(dlg, t->id, kids[i]);
           faults_.push_back(s.str());
         }
       }
@@ -160,6 +170,23 @@
   const std::set<int> &Covered() const { return covered_; }
 
 private:
+  // Saves dialog window `dlg` as it stands, for the fault about to be added,
+  // and returns what the fault says of it: the file and where `control` lies
+  // in the dialog's client area.
+  std::string SavePicture(HWND dlg, int template_id, HWND control) {
+    UpdateWindow(control);
+    const std::string name =
+        "dialog_" + std::to_string(template_id) + "_fault_" + std::to_string(faults_.size() + 1) + ".png";
+    const std::string path = (pictures_ / name).string();
+    if (!TestSaveWindowPng(dlg, PlatformFromUtf8(path))) return "picture " + path + " was not saved";
+    RECT r = {};
+    GetWindowRect(control, &r);
+    POINT at = {r.left, r.top};
+    ScreenToClient(dlg, &at);
+    return "picture " + path + ", control at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+  }
+
+  const std::filesystem::path pictures_;
   std::set<HWND> checked_;
   std::set<int> covered_;
   std::vector<std::string> faults_;
@@ -171,12 +198,19 @@
 };
 
 TEST_F(DialogLayoutTest, EveryValueFieldHoldsTheExamplesValueAndTheWidestItsFormatWrites) {
+  // The folder for pictures, made absolute before TempDir changes the current folder.
+  std::filesystem::path pictures;
+  const char *folder = std::getenv("VEXA_DIALOG_PICTURES");
+  if (folder != nullptr && folder[0] != '\0') {
+    pictures = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(pictures);
+  }
   TempDir dir("vexa_dialog_values_");
   TestBoxResponderInstall(IDOK);
   StartExampleSession(dir);
   if (HasFatalFailure()) return;
   DlgSetFieldRecorder(RecordForm);
-  DialogValues values;
+  DialogValues values(pictures);
 
   // The menu's modal dialogs (a file picker on the way is cancelled).
   for (int command : {IDM_ANALYSIS, IDM_CONVERSION, IDM_ASCII_INPUT, IDM_AOM_CALIBRATION, IDM_CAL_NORM_LINEAR,
